A dialog test that goes wrong should fail, not block the whole test run. Today, if an action stops at a failed assertion or sends input that no button answers, its dialog stays open and Execute does not return. Clicking a button that is missing dereferences a null pointer. With two dialogs open at once, an action can also get the form of the wrong one. I want such a dialog to be reported as a failure and closed, a missing button to be a normal test failure, and each action to get its own dialog's form. Cover a dialog left open and a dialog over another.

The tests drive modal dialogs in two steps. WhenShown starts a timer that carries an action, and Execute then blocks in its modal loop until that action has clicked, sent a key or closed the form. This works as long as every action does its job, and nothing covers the case where one does not.

The clearest example is the Yes and No test. Its action looks up both buttons, and ASSERT_TRUE(yes && no) guards the checks that follow. In a lambda, a failed ASSERT_TRUE simply returns from the lambda, so no->Click() is not reached. By then the timer has been switched off, and nothing else in the test closes the form. Execute stays in its loop, and the failure that was just recorded ends up as a hung run.

The keyboard test has the same weakness without any assertion. Its action sends WM_KEYDOWN and WM_KEYUP to the form and relies on a button answering. If a regression made the dialog ignore VK_ESCAPE, the test would hang where it should report a wrong answer. That is the regression the test exists to catch, so a hang is the least useful outcome.

The actions that call ButtonOf(form, 0)->Click() fail in another way. ButtonOf is a dynamic_cast and can return null, so a missing button means a call through a null pointer, which probably ends the whole test program. A small ClickButton helper asserts that the button exists, names the index that was missing, and only then clicks.

The timer's lifetime is a further problem. It belongs to the application object and stays enabled until it finds a visible dialog form. If Execute ever returned before the action ran, the timer would remain and run the old action on the next dialog. That action usually holds locals of its test by reference, and they could be gone by then.

The search for the form is also too loose. The timer walks Ui::App().Forms() and takes the first visible FXDialogComponentForm. That list is in creation order, so with one dialog open over another the older form comes first. An action meant for the upper dialog would get the lower one.

All of these come from starting the action and running the dialog separately. I therefore replace WhenShown with RunDialog, which takes the dialog and the action, calls Execute itself and returns the answer. The rule that the action has to be scheduled before Execute then no longer rests on the author of a test. Because the helper knows the dialog, it can ask Dialog.Form() for the form, which is documented as set while the dialog is shown.

I considered keeping WhenShown and adding a second timer as a watchdog. The icon test runs the same dialog twice in a row, and a watchdog left over from the first run could close the second. Tying the timer to one call avoids this. It becomes a local object without an owner, so it goes away when RunDialog returns, and also when Execute throws. The variables its handler refers to are declared before it and outlive it.

The handler has two jobs. Until the action has run, it waits for a visible form. Afterwards it watches whether the dialog closes. Both waits use the same limit, GiveUpTicks, which is 100 ticks of 30 ms, or about three seconds. When the limit is reached, the handler stops the timer, records a nonfatal failure that says which wait ran out, and closes the form. Form()->Close() is the right way out, because other actions already end their dialogs with it. I count ticks instead of reading a clock because ticks arrive only while messages are being handled, so a slow machine gets more time.

The timer has to stand still while the action runs, for the reason that already applies today: an action may pump messages. It now matters more, because an action may run a whole second dialog, and that time should not count against the first one. So I disable the timer before the action and enable it again afterwards. The tick count starts from zero at the action, so a slow start does not shorten the second wait.

Take the Yes and No test with the No button missing. Under the present lines yes is valid and no is null, the assertion fails, the timer is already off, and Execute does not return. Under the new lines the same assertion fails, the timer starts again, and about 100 ticks later the test also reports that the action left the dialog open. The form closes and RunDialog returns. The comparison with 7 then most likely fails as well, which is fine for a broken dialog.

Now take a dialog with a single OK button and, opened from its action, a second one with Yes and No. With the present search, the action of the second dialog gets the form of the first, where ButtonOf(form, 1) is null. With the new lookup it gets its own form, button 1 is No, the inner answer is 7, and the outer dialog then answers 1 through its OK button.

Both situations deserve a test. For the dialog left open, an empty action must produce exactly one nonfatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check without failing the test itself. That test lowers GiveUpTicks to 20 so that it waits about 600 ms, and then runs the same dialog again to show that nothing is left over. The nested test checks which dialog each form belongs to and that the outer form is still there after the inner run. It relies on a dialog being able to run modally over another dialog form, which I expect from the design of the dialogs.

The existing expectations keep their values. Where Execute was called inside a comparison, the answer is now stored first or RunDialog takes its place, and the expected result is unchanged. The comment at the top also has to change, because it tells authors to call WhenShown before Execute. One limit remains: if a dialog refused to close even through Close(), its run would still block, and a test helper cannot solve that cleanly.

@@ -1,10 +1,12 @@
 /*
  * Except for the first test, which compares plain tables, the tests run real modal dialogs. Each
- * hands WhenShown an action and then calls Execute, which blocks in its modal loop until that
- * action clicks, sends a key or closes the form. WhenShown therefore has to come before Execute.
- * What belongs to the form is read inside the action, because the form is gone once Execute
- * returns; results are checked afterwards.
+ * hands RunDialog a dialog and an action. RunDialog calls Execute, which blocks in its modal loop
+ * until the action clicks, sends a key or closes the form, and returns the answer. An action that
+ * leaves its dialog open fails the test, and RunDialog closes the dialog after a while. What
+ * belongs to the form is read inside the action, because the form is gone once RunDialog returns;
+ * results are checked afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "Ui.Application.h"
 #include "Ui.Timers.h"
@@ -32,35 +34,58 @@
     // Handles what a test left in the message queue, so that it does not run during the next one.
     void TearDown() override { Ui::App().ProcessMessages(); }
 
-    // Runs Action on the dialog form once it shows (from a timer inside the modal loop).
-    void WhenShown(std::function<void(FXDialogComponentForm*)> Action) {
-        auto* timer = new Ui::Timer(&Ui::App());
-        timer->SetInterval(30);
-        // Action is captured by value, since the parameter is gone when the timer fires. Locals
-        // that an action holds by reference stay valid because Execute returns before the test
-        // ends.
-        timer->OnTimer = [timer, Action](Ui::Component*) {
-            for (Ui::Form* f : Ui::App().Forms()) {
-                auto* form = dynamic_cast<FXDialogComponentForm*>(f);
-                // A form without a visible window is passed over and the timer stays enabled, so
-                // the search repeats every 30 ms until the dialog is up.
-                if (!form || !form->HandleAllocated() || !::IsWindowVisible(form->Handle())) continue;
-                // Stopped before Action runs: an action may pump messages, and another tick would
-                // then run it a second time.
-                timer->SetEnabled(false);
+    // How many ticks of 30 ms RunDialog waits for a dialog to show, and again for it to close after
+    // the action.
+    int GiveUpTicks = 100;
+
+    // Runs Dialog, calls Action with its form once that shows (from a timer inside the modal loop)
+    // and returns what Execute answers. A dialog that does not show, or that is still open long
+    // after Action, is reported as a failure and closed so that Execute can return.
+    template <typename DialogT>
+    int RunDialog(DialogT& Dialog, const std::function<void(FXDialogComponentForm*)>& Action) {
+        bool acted = false;
+        int ticks = 0;
+        // The timer lives as long as this call, so it cannot act on a later dialog. What its handler
+        // holds by reference is valid for the same time.
+        Ui::Timer timer(nullptr);
+        timer.SetInterval(30);
+        timer.OnTimer = [&](Ui::Component*) {
+            // Asked of the dialog itself, as the form of another dialog may be open below it.
+            FXDialogComponentForm* form = Dialog.Form();
+            if (!acted && form && form->HandleAllocated() && ::IsWindowVisible(form->Handle())) {
+                acted = true;
+                ticks = 0;
+                // Stopped while Action runs: it may pump messages or run a dialog of its own, and
+                // that time does not count as waiting.
+                timer.SetEnabled(false);
                 Action(form);
-                // Leaves the loop at once, as Action may have closed the form and changed the list
-                // being walked.
+                timer.SetEnabled(true);
                 return;
             }
+            if (++ticks < GiveUpTicks) return;
+            timer.SetEnabled(false);
+            ADD_FAILURE() << (acted ? "the action left the dialog open" : "the dialog did not show");
+            if (form) form->Close();
         };
-        timer->SetEnabled(true);
+        timer.SetEnabled(true);
+        const int answer = Dialog.Execute();
+        timer.SetEnabled(false);
+        EXPECT_TRUE(acted) << "the dialog ended before its action ran";
+        return answer;
     }
 
     // Index counts from 0 in the order of the dialog's buttons, so 1 looks up "DialogButton1". The
     // result is null if there is no such component or it is not an FXButton.
     static FXButton* ButtonOf(FXDialogComponentForm* Form, int Index) {
         return dynamic_cast<FXButton*>(Form->FindComponent(L"DialogButton" + std::to_wstring(Index)));
+    }
+
+    // Clicks the button that ButtonOf finds. A missing one fails the test, and RunDialog then closes
+    // the dialog.
+    static void ClickButton(FXDialogComponentForm* Form, int Index) {
+        FXButton* button = ButtonOf(Form, Index);
+        ASSERT_NE(button, nullptr) << "no button " << Index;
+        button->Click();
     }
 };
 
@@ -87,7 +112,7 @@
     dialog.Title = L"Question";
     dialog.Text = L"Continue?";
     dialog.Buttons = TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No};
-    WhenShown([&](FXDialogComponentForm* form) {
+    const Ui::ModalResult answer = RunDialog(dialog, [&](FXDialogComponentForm* form) {
         FXButton* yes = ButtonOf(form, 0);
         FXButton* no = ButtonOf(form, 1);
         ASSERT_TRUE(yes && no);
@@ -101,7 +126,7 @@
         EXPECT_EQ(yes->Left() - no->Left(), no->Width() + dialog.ButtonSpacing);
         no->Click();
     });
-    EXPECT_EQ(dialog.Execute(), 7);
+    EXPECT_EQ(answer, 7);
     // The index of the button, not its modal result: No is button 1 and answers 7.
     EXPECT_EQ(dialog.ClickedButton(), 1);
     EXPECT_EQ(dialog.Form(), nullptr) << "the form is freed after the run";
@@ -128,11 +153,11 @@
         dialog.Buttons = c.Buttons;
         // The keys go to the form itself, not to a button, so the form has to find the answering
         // button.
-        WhenShown([&](FXDialogComponentForm* form) {
+        const Ui::ModalResult answer = RunDialog(dialog, [&](FXDialogComponentForm* form) {
             ::SendMessageW(form->Handle(), WM_KEYDOWN, c.Key, 0);
             ::SendMessageW(form->Handle(), WM_KEYUP, c.Key, 0xC0000000);
         });
-        EXPECT_EQ(dialog.Execute(), c.Expected) << "key " << c.Key << " buttons " << c.Buttons.Bits();
+        EXPECT_EQ(answer, c.Expected) << "key " << c.Key << " buttons " << c.Buttons.Bits();
     }
 }
 
@@ -142,9 +167,10 @@
     dialog.Buttons = TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No, TMsgDlgBtn::Cancel};
     // Posted rather than sent, so the modal loop handles the close after the timer callback has
     // returned.
-    WhenShown([](FXDialogComponentForm* form) { ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0); });
+    const Ui::ModalResult answer = RunDialog(
+        dialog, [](FXDialogComponentForm* form) { ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0); });
     // Closing is not the same as Cancel, which is among the buttons here and would answer 2.
-    EXPECT_EQ(dialog.Execute(), Ui::mrNone);
+    EXPECT_EQ(answer, Ui::mrNone);
     EXPECT_EQ(dialog.ClickedButton(), -1);
 }
 
@@ -155,12 +181,11 @@
     for (int i = 0; i < 30; ++i) dialog.Text += L"A sentence that makes the message long enough to wrap. ";
     int clientWidth = 0;
     RECT text{};
-    WhenShown([&](FXDialogComponentForm* form) {
+    RunDialog(dialog, [&](FXDialogComponentForm* form) {
         clientWidth = form->ClientWidth();
         if (auto* box = dynamic_cast<FXTextBox*>(form->FindComponent(L"DialogText"))) text = box->BoundsRect();
         form->Close();
     });
-    dialog.Execute();
     // The padding lies on both sides of the content, so it comes off twice before the steps are
     // checked.
     const int content = clientWidth - 2 * dialog.ContentPadding.x;
@@ -175,24 +200,22 @@
 
     FXModalDialog shortOne;
     shortOne.Text = L"Short.";
-    WhenShown([&](FXDialogComponentForm* form) {
+    RunDialog(shortOne, [&](FXDialogComponentForm* form) {
         clientWidth = form->ClientWidth();
         form->Close();
     });
-    shortOne.Execute();
     EXPECT_EQ(clientWidth, 400 + 2 * shortOne.ContentPadding.x);
 }
 
 TEST_F(WispDialogs, WithoutTitleAndTextOnlyTheButtonsShow) {
     FXModalDialog dialog;
     int clientHeight = 0;
-    WhenShown([&](FXDialogComponentForm* form) {
+    RunDialog(dialog, [&](FXDialogComponentForm* form) {
         clientHeight = form->ClientHeight();
         EXPECT_EQ(form->FindComponent(L"DialogTitle"), nullptr);
         EXPECT_EQ(form->FindComponent(L"DialogText"), nullptr);
         form->Close();
     });
-    dialog.Execute();
     // The sum has no term for a title or text, so a gap left for either would fail here.
     EXPECT_EQ(clientHeight, 2 * dialog.ButtonSpacing + dialog.ButtonHeight + 2 * dialog.ContentPadding.y + 35);
 }
@@ -204,7 +227,7 @@
     dialog.Text = L"Something failed.";
     dialog.AddButton(L"Close", L"", true);
     dialog.AddButton(L"Copy");
-    WhenShown([&](FXDialogComponentForm* form) {
+    const int answer = RunDialog(dialog, [&](FXDialogComponentForm* form) {
         auto* icon = dynamic_cast<FXStandardIcon*>(form->FindComponent(L"DialogIcon"));
         auto* title = dynamic_cast<FXTextBox*>(form->FindComponent(L"DialogTitle"));
         ASSERT_TRUE(icon && title);
@@ -212,15 +235,14 @@
         EXPECT_EQ(icon->Width(), 50);
         EXPECT_EQ(title->Left(), icon->Left() + 50 + 10);
         EXPECT_EQ(icon->Top(), title->Top());
-        ButtonOf(form, 0)->Click();
+        ClickButton(form, 0);
     });
     // An icon dialog answers the index in the order of the AddButton calls, not a modal result:
     // Close is 0, Copy is 1.
-    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(answer, 0);
 
     // Run again: a new form each time, buttons kept.
-    WhenShown([&](FXDialogComponentForm* form) { ButtonOf(form, 1)->Click(); });
-    EXPECT_EQ(dialog.Execute(), 1);
+    EXPECT_EQ(RunDialog(dialog, [](FXDialogComponentForm* form) { ClickButton(form, 1); }), 1);
 }
 
 TEST_F(WispDialogs, ADialogOverAFormSmokesItAndCentresOnIt) {
@@ -233,13 +255,13 @@
     dialog.Text = L"Smoke";
     bool smoked = false;
     RECT shown{};
-    WhenShown([&](FXDialogComponentForm* form) {
+    const Ui::ModalResult answer = RunDialog(dialog, [&](FXDialogComponentForm* form) {
         // Read while the dialog is open, because the effect must be gone again after Execute.
         smoked = parent->SmokeEffect();
         ::GetWindowRect(form->Handle(), &shown);
-        ButtonOf(form, 0)->Click();
-    });
-    EXPECT_EQ(dialog.Execute(), 1);
+        ClickButton(form, 0);
+    });
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(smoked);
     EXPECT_FALSE(parent->SmokeEffect());
     // Compares doubled centres to avoid halves: the parent spans 100 to 800, which gives 900. A
@@ -247,4 +269,47 @@
     EXPECT_LE(std::abs((shown.left + shown.right) - (100 + 800)), 1) << "centred on the parent";
 }
 
+// Each action has to get the form of its own dialog, although two dialog forms are open while the
+// inner one runs.
+TEST_F(WispDialogs, ADialogOverAnotherDialogIsAnsweredOnItsOwn) {
+    FXModalDialog outer;
+    outer.Text = L"Outer";
+    FXModalDialog inner;
+    inner.Text = L"Inner";
+    inner.Buttons = TMsgDlgButtons{TMsgDlgBtn::Yes, TMsgDlgBtn::No};
+    Ui::ModalResult innerAnswer = Ui::mrNone;
+    const Ui::ModalResult outerAnswer = RunDialog(outer, [&](FXDialogComponentForm* outerForm) {
+        EXPECT_EQ(outerForm->Dialog(), &outer);
+        inner.Parent = outerForm;
+        innerAnswer = RunDialog(inner, [&](FXDialogComponentForm* innerForm) {
+            EXPECT_EQ(innerForm->Dialog(), &inner);
+            EXPECT_NE(innerForm, outerForm);
+            ClickButton(innerForm, 1);
+        });
+        // The inner answer ends the inner dialog alone.
+        EXPECT_EQ(inner.Form(), nullptr);
+        EXPECT_EQ(outer.Form(), outerForm);
+        ClickButton(outerForm, 0);
+    });
+    EXPECT_EQ(innerAnswer, 7);
+    EXPECT_EQ(inner.ClickedButton(), 1);
+    EXPECT_EQ(outerAnswer, 1);
+    EXPECT_EQ(outer.ClickedButton(), 0);
+}
+
+// Checks RunDialog itself: without its limit, an action that does nothing would keep Execute in the
+// modal loop.
+TEST_F(WispDialogs, AnActionThatLeavesTheDialogOpenFailsAndTheDialogIsClosed) {
+    // Fewer ticks than usual, as this run waits for all of them.
+    GiveUpTicks = 20;
+    FXModalDialog dialog;
+    dialog.Text = L"Left open";
+    EXPECT_NONFATAL_FAILURE(RunDialog(dialog, [](FXDialogComponentForm*) {}), "left the dialog open");
+    EXPECT_EQ(dialog.Form(), nullptr);
+    EXPECT_EQ(dialog.ClickedButton(), -1);
+
+    // Nothing of the first run is left that could close or answer the second one.
+    EXPECT_EQ(RunDialog(dialog, [](FXDialogComponentForm* form) { ClickButton(form, 0); }), 1);
+}
+
 }  // namespace
